splitParticipants assumes that any participant that is not a player is an observer, so a new kind of Participant would compile and then throw while a game is running. refreshParticipants names only robots and connections when it rebuilds the list, so it would lose any kind that the split left out. A new kind of participant should be rejected at build time until both functions say what to do with it. Today's results must stay as they are: the split keeps list order, and the refreshed list holds living players first, then open observers, each in their order.

In splitParticipants, the present code tests each element with std::get_if for PlayerJoined and sends everything else to std::get<ObserverJoined>. That is correct while Participant has exactly those two alternatives. The comment in the else branch already admits the weakness: with a third alternative, std::get throws. The compiler has no reason to complain, because an else branch accepts any type, so the omission would surface as std::bad_variant_access the first time such a participant is in a list.

refreshParticipants has a second form of the same problem. It takes the two vectors from the split, filters each one, and rebuilds the list from robots and connections. Suppose somebody adds a kind and cures the throw by letting the split skip it, which is tempting because the returned pair has no place for a third group. The refresh would then drop those participants silently, since it can only put back what the split handed over. That is worse than the exception, because nothing signals the loss.

The need is therefore for both functions to name the alternatives themselves, and for the compiler to check that the naming is complete. std::visit does this: the visitor must be callable with every alternative, so a missing handler is a compile error. I want one lambda per alternative, joined by a small Overloaded template in an unnamed namespace. The handlers take PlayerJoined and ObserverJoined by their exact types, and I avoid a generic lambda because it would accept a new kind just as the else branch does now. I also write the deduction guide, so the template does not depend on the compiler deducing arguments for aggregates.

I considered a smaller remedy, a static_assert on the number of alternatives beside the else branch. It would stop the build, but it only checks a count: somebody could raise the number and leave the branch as it is. An added std::get_if branch followed by a throw would still fail only at run time. Visiting ties the check to the handling code itself, which is why I prefer it in both places.

For the refresh, I stop going through splitParticipants and visit the list directly. A living player goes straight into renewed, and an open observer goes into a second vector, watching, which is appended after the loop. That keeps the grouping, because all players are in renewed before the first observer is moved there. Reserving ps.size() for renewed is enough, since the survivors of both kinds together cannot outnumber the original list. There is also a little less pointer traffic: today a surviving robot pointer is copied by the split and again by filterIO before it is moved, and now it is copied once.

The loop reads ps through const references and copies the survivors instead of moving them out. Moving would save reference count updates, but if a later push_back failed to allocate, ps would be left with emptied pointers. At present ps is untouched until the final assignment, and I keep it that way. The tests isAlive and isOpen now run interleaved in list order, where today all robots are tested before all connections. Both are plain reads of a member, so this order has no effect on the result.

Take the list from the comment in refreshParticipants: observer A, robot 1, dead robot 2, robot 3. Today the split gives robots 1, 2, 3 and connection A, the filter removes robot 2, and the rebuilt list is robot 1, robot 3, observer A. With the visit, A goes to watching, robot 1 to renewed, robot 2 nowhere and robot 3 to renewed; then A is appended, and the list is the same. If a third alternative stood in that list, today's split would throw on reaching it, whereas the new code would not build until both visitors had a handler for it.

The callers in the game and turn code use the two halves of the split or refresh the game's list in place, so the signatures and the meaning of first and second have to stay. An empty list still gives two empty vectors from the split and an empty list from the refresh. The introductory comment says that the refresh works through the split, which stops being true, so it has to describe the separate collection and the build-time check instead.

Tests should pin the observable behaviour: a mixed list with a dead robot and a closed connection comes back regrouped with each kind in its own order, and a list where nobody survives comes back empty. The missing-handler case is a compile error, so an ordinary unit test cannot express it. The build covers it as soon as somebody extends Participant.

@@ -1,37 +1,60 @@
 /*
  * Splits a participant list into robots and connections, rebuilds it without dead robots and
- * closed connections, and converts greetings to and from text. The refresh works through the
- * split, so the renewed list is grouped by kind. Greeting text follows operator precedence in both
+ * closed connections, and converts greetings to and from text. The refresh collects players and
+ * observers separately, so the renewed list is grouped by kind. A new kind of participant compiles
+ * only after the split and the refresh handle it. Greeting text follows operator precedence in both
  * directions: the parser and the writer both handle the fields of StartAt at precedence 11.
  */
 #include "engine/participant.h"
 
 namespace engine {
 
+namespace {
+
+// Joins one handler per alternative into a single visitor. std::visit compiles only when the
+// handlers cover the whole variant, so a forgotten kind is a compile error and not a throw.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 std::pair<std::vector<RobotPtr>, std::vector<ConnectionPtr>> splitParticipants(
     const std::vector<Participant>& ps) {
   std::pair<std::vector<RobotPtr>, std::vector<ConnectionPtr>> out;
   for (const auto& p : ps) {
-    if (const auto* player = std::get_if<PlayerJoined>(&p)) {
-      out.first.push_back(player->robot);
-    } else {
-      // Reached for ObserverJoined; with a third alternative in Participant, std::get would throw
-      // here.
-      out.second.push_back(std::get<ObserverJoined>(p).connection);
-    }
+    std::visit(Overloaded{
+                   [&out](const PlayerJoined& player) { out.first.push_back(player.robot); },
+                   [&out](const ObserverJoined& observer) {
+                     out.second.push_back(observer.connection);
+                   },
+               },
+               p);
   }
   return out;
 }
 
 void refreshParticipants(std::vector<Participant>& ps) {
-  auto [robots, connections] = splitParticipants(ps);
-  // A dead robot leaves with the packages it carries.
-  auto living = filterIO([](const RobotPtr& r) { return isAlive(*r); }, robots);
-  auto open = filterIO([](const ConnectionPtr& c) { return isOpen(*c); }, connections);
   std::vector<Participant> renewed;
-  renewed.reserve(living.size() + open.size());
-  for (auto& r : living) renewed.push_back(PlayerJoined{std::move(r)});
-  for (auto& c : open) renewed.push_back(ObserverJoined{std::move(c)});
+  std::vector<Participant> watching;
+  renewed.reserve(ps.size());
+  // The loop copies the survivors, so `ps` stays whole until the renewed list is complete.
+  for (const auto& p : ps) {
+    std::visit(Overloaded{
+                   // A dead robot leaves with the packages it carries.
+                   [&renewed](const PlayerJoined& player) {
+                     if (isAlive(*player.robot)) renewed.push_back(player);
+                   },
+                   [&watching](const ObserverJoined& observer) {
+                     if (isOpen(*observer.connection)) watching.push_back(observer);
+                   },
+               },
+               p);
+  }
+  for (auto& o : watching) renewed.push_back(std::move(o));
   // Mixed lists come back regrouped: observer A, robot 1, dead robot 2, robot 3 becomes robot 1,
   // robot 3, observer A.
   ps = std::move(renewed);
